The server restart tests check that a write which meets a dead link is not sent again, but they try it only with an insert. An update or delete that went out twice would change or remove rows the operator already has, and nothing here would notice. There is also no case of its own for a read that carries a bound value, which has to come back from the new link with the row that was asked for. Please cover update and delete alongside the insert, and add the bound read, so that the recovery rule is pinned for these statements too.

The rule under test belongs to the data connection: when a link is lost, the operator is told, the role is reconnected, a read is sent once more and a write is never sent twice. To apply it, the code has to tell reads from writes and has to keep the bindings for the second sending. The present write case exercises that with a single statement, `kInsert` bound to "perdida". The rule is therefore shown for one kind of write, while the program also relies on it for the others.

An insert is also the easiest write to check, because a repeated one leaves an extra row behind. The present check, `rows("perdida")` equal to 0, is built around that. It says nothing about the row "primeira", which exists before the server is killed. For a delete that is the row that matters, since a repeated delete leaves no trace of "perdida" at all.

I turn the write case into a data-driven one with three rows: insert, update and delete. The steps around the statement are the same for all three, namely write "primeira", kill, restart, send the statement, and look at the result. Three separate functions would repeat those steps and could drift apart. Each statement takes exactly one bound value, so two string columns, `sql` and `value`, are enough, and a column holding a binding list would add nothing.

With the update row, the statement sets `texto` to "perdida" on whatever is in the table. If it were sent again on the new link, the only row would change from "primeira" to "perdida", so `rows("perdida")` would give 1 instead of 0. With the delete row, the value is "primeira" itself. A second sending would leave `rows("perdida")` at 0, which satisfies the present check, but `rows("primeira")` would be 0 instead of 1. That is why I add the check on "primeira" next to the existing one. For the insert row it holds as well, because a lost insert does not touch the earlier row.

The checks that follow do not depend on the kind of write. The statement must fail with a message, there must be exactly one modal notice with the text "perdeu conexão dados", and the role must be open again. These expectations should carry over to update and delete, because the dead socket is found while sending, before the server can look at the statement. The later part of the case, where a next write goes through, should also fit all three rows, since each of them leaves the table with just "primeira" in it.

The bound read gets a case of its own. I write two rows, "antes" and "procurada", and after the restart I ask for `texto = ?` with "procurada". The result must be one row with that text and then no more. Two rows matter here: with only one in the table, a second sending that somehow ignored the condition would still return the expected text. If the value were dropped on the way, the statement would fail or find nothing, and the case would say so.

I considered adding a stop in good order instead of a kill, since a server can also leave that way. A server that shuts down normally may send its clients a message of its own first, and whether that counts as a lost link still has to be checked. It is a different question from which statements are repeated, so I keep to the kill that these cases already use. The bound read needs no special treatment either, because the bound insert already shows that a loss met by a statement with a value is recognised.

The cost is three more kills and restarts of the real server: two for the extra write rows and one for the read. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own module and notifier state, provided `init` clears both, as it probably does. Only the tests grow; the program's behaviour and the helper functions stay as they are. A failure will name the row, so it is clear at once which kind of write was sent twice.

@@ -65,7 +65,9 @@
     void cleanupTestCase();
 
     void readComesBackAfterRestart();
+    void writeOnDeadLinkIsNotRepeated_data();
     void writeOnDeadLinkIsNotRepeated();
+    void boundReadIsSentAgainWithItsValue();
     void execWhileDownFailsCleanly();
     void transactionLostWithTheLink();
 
@@ -238,17 +240,33 @@
     QVERIFY(m_module->connections().isOpen(Role::Data));
 }
 
+// Each write would leave its mark if it were sent again: a row "perdida", or "primeira" gone.
+void TestServerRestart::writeOnDeadLinkIsNotRepeated_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("insert") << kInsert << QStringLiteral("perdida");
+    QTest::newRow("update") << QStringLiteral("update linhas set texto = ?") << QStringLiteral("perdida");
+    QTest::newRow("delete") << QStringLiteral("delete from linhas where texto = ?")
+                            << QStringLiteral("primeira");
+}
+
 void TestServerRestart::writeOnDeadLinkIsNotRepeated()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, value);
+
     QVERIFY(connectAndWrite(QStringLiteral("primeira")));
     QVERIFY(killHard());
     QVERIFY(restart());
 
     // The statement met a dead socket: it fails and says why, and is not sent again on the new link.
-    auto lost = m_module->exec(Role::Data, kInsert, {QStringLiteral("perdida")});
+    auto lost = m_module->exec(Role::Data, sql, {value});
     QVERIFY(!lost);
     QVERIFY(!lost.error().isEmpty());
     QCOMPARE(rows(QStringLiteral("perdida")), 0);
+    QCOMPARE(rows(QStringLiteral("primeira")), 1);
     QCOMPARE(m_notifier.entries(Kind::AvisoModal).size(), 1);
     QCOMPARE(m_notifier.entries(Kind::AvisoModal).first().text, QStringLiteral("perdeu conexão dados"));
 
@@ -259,6 +277,26 @@
     QCOMPARE(rows(QStringLiteral("segunda")), 1);
     QCOMPARE(rowCount(), 2);
     QCOMPARE(m_notifier.entries(Kind::AvisoModal).size(), 1);
+}
+
+// A read that carries a value goes out again on the new link with that value still bound: of the
+// two rows only the one asked for comes back.
+void TestServerRestart::boundReadIsSentAgainWithItsValue()
+{
+    QVERIFY(connectAndWrite(QStringLiteral("antes")));
+    QVERIFY(connectAndWrite(QStringLiteral("procurada")));
+    QVERIFY(killHard());
+    QVERIFY(restart());
+
+    auto found = m_module->exec(Role::Data, QStringLiteral("select texto from linhas where texto = ?"),
+                                {QStringLiteral("procurada")});
+    QVERIFY2(found, qPrintable(found.error()));
+    QVERIFY(found.value().next());
+    QCOMPARE(found.value().value(0).toString(), QStringLiteral("procurada"));
+    QVERIFY(!found.value().next());
+
+    QCOMPARE(m_notifier.entries(Kind::AvisoModal).size(), 1);
+    QVERIFY(m_module->connections().isOpen(Role::Data));
 }
 
 void TestServerRestart::execWhileDownFailsCleanly()
